The plain and the extended start handlers each spell out the same long argument list for the library: three numeric arguments, the start text, the node selection and the result notifier. Several neighbouring arguments share a type, so if one copy drifted from the other, the compiler would probably accept it. The order of these common arguments should be written down in one place, and each handler should state just what is particular to its message. This is a pure cleanup: answers, ownership changes, notifications and the order of calls into the library must stay as they are.

Both start handlers already go through `answerStart`, which takes the pending slot, converts the texts, runs `start` and clears the ownership when the library refuses. What it leaves to the handlers is the call itself. Each lambda picks the `StartAccelRequest` out of its request, passes `startArg1`, `startArg2`, the two texts and `startArg3` in that order, and builds an `AccelResultNotifier` from `request.clientId`. The real differences are few: where the common record sits, which method is called, which notification type is used, the extra `startArg4`, and the stop that precedes an extended start.

The repetition matters because the arguments are easy to confuse. `startArg1`, `startArg2` and `startArg3` are all `std::uint32_t`, and the texts are both `std::wstring`. If someone swapped two of them in one handler, it would still compile, and only one of the two messages would misbehave. I want that order to exist once, next to the code that converts the texts.

So `answerStart` also takes the common `StartAccelRequest` and the `NotificationType`, and it builds a small generic lambda that performs the call. That lambda receives a pointer to a member function of `AccelSdk` and any further arguments, which it places between `startArg3` and the notifier. This matches the declarations: `StartAccel` ends with `startArg3` and the callback, while `StartAccelEx` has `startArg4` between the two. The handler's own lambda is given this function and names the method.

I considered bundling the common values into a struct and handing that to the handlers. It would remove the notifier construction from them, but both would still list the fields by position, which is the part I want to write once. I also considered a single function that takes the method directly, without a handler lambda. The extended start has to stop the running acceleration after `beginStart` succeeds and before the library's start method is called, so it still needs a place of its own in the middle. Keeping `start` as a callable gives it that place without a flag or a branch on the message type.

The order of effects needs care. Today `request.texts()` runs before `start`, so for an extended start the texts are converted before `StopAccel` is called. I keep the conversion outside the new lambda for that reason; moving it inside would put it after the stop. The lambda only binds names to the stored array. Binding them there also avoids capturing structured bindings, which some compilers have been slow to support. The further arguments are taken by value, so no reference is formed to `startArg4`, which is a field of a packed record.

Take a plain start from client 12 with `startArg1` 7, `startArg2` 1, start text "game", node selection "auto" and `startArg3` 0. Under the present lines the handler calls `StartAccel(7, 1, "game", "auto", 0, notifier)`, where the notifier holds 12 and `NotifyStartAccel`. Under the new lines the handler passes only `&sdk::AccelSdk::StartAccel`, the further arguments are empty, and the same six arguments reach the library binding. If that call returns true, `accepted` is 1 in both cases.

With the same values and `startArg4` 3 in an extended start, both forms first call `StopAccel(IgnoreStopResult())`, then `forgetRunning()`, and then `StartAccelEx(7, 1, "game", "auto", 0, 3, notifier)` with `NotifyStartAccelEx`. If client 12 repeats the request while its own start is pending, `beginStart` returns false and the answer comes from `isPendingFor`, so neither the stop nor the start is reached. That branch does not change.

Nothing outside these handlers has to follow, because their signatures stay the same and `answerStart` is local. The comment above it does need rewording, since `start` no longer receives the two texts. A test should send both messages with a distinct value in every field and check each position that reaches the library, the notification type of the result, and that the stop comes before an extended start. Existing tests probably cover part of this, which I still have to check.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// What both starts do around `start`, which is given the two texts and says whether the library
-// took the start. While a start is pending, no other is made; the client that is waiting for it may
-// repeat its request. A running acceleration does not stand in the way of a start, whoever's it is.
+// What both starts do around `start`, which says whether the library took the start. It is given a
+// function that calls the method it names with all that both messages have: the fields of
+// `common`, the two texts and, last, the notifier for `notification`. Arguments that only one
+// method takes go in ahead of the notifier. While a start is pending, no other is made; the client
+// that is waiting for it may repeat its request. A running acceleration does not stand in the way
+// of a start, whoever's it is.
 template <MessageType Type, typename Start>
-Answer answerStart(const Request<Type>& request, const Start& start) {
+Answer answerStart(const Request<Type>& request, const StartAccelRequest& common,
+                   NotificationType notification, const Start& start) {
   AccelerationOwnership& ownership = request.server.ownership;
   if (!ownership.beginStart(request.clientId)) {
     return request.answer({.accepted = std::uint8_t{ownership.isPendingFor(request.clientId)}});
   }
-  const auto [startText, nodeSelection] = request.texts();
-  const bool accepted = start(startText, nodeSelection);
+  // Converted ahead of `start`, which may stop what is running.
+  const auto texts = request.texts();
+  const auto call = [&](auto method, auto... furtherArgs) {
+    const auto& [startText, nodeSelection] = texts;
+    return (sdk::AccelSdk::Instance().*method)(
+        common.startArg1, common.startArg2, startText, nodeSelection, common.startArg3,
+        furtherArgs..., AccelResultNotifier(request.clientId, notification));
+  };
+  const bool accepted = start(call);
   if (!accepted) ownership.clear();
   return request.answer({.accepted = std::uint8_t{accepted}});
 }
@@ -27,25 +38,18 @@
 }  // namespace
 
 Answer HandleStartAccel(const Request<MsgStartAccel>& request) {
-  return answerStart(request, [&](const std::wstring& startText, const std::wstring& nodes) {
-    const StartAccelRequest& start = request.fixed;
-    return sdk::AccelSdk::Instance().StartAccel(
-        start.startArg1, start.startArg2, startText, nodes, start.startArg3,
-        AccelResultNotifier(request.clientId, NotifyStartAccel));
+  return answerStart(request, request.fixed, NotifyStartAccel, [](const auto& call) {
+    return call(&sdk::AccelSdk::StartAccel);
   });
 }
 
 Answer HandleStartAccelEx(const Request<MsgStartAccelEx>& request) {
-  return answerStart(request, [&](const std::wstring& startText, const std::wstring& nodes) {
-    const StartAccelRequest& start = request.fixed.start;
-    sdk::AccelSdk& accelSdk = sdk::AccelSdk::Instance();
+  return answerStart(request, request.fixed.start, NotifyStartAccelEx, [&](const auto& call) {
     // An extended start replaces whatever runs, if anything does; a plain one leaves that to the
     // library.
-    (void)accelSdk.StopAccel(IgnoreStopResult());
+    (void)sdk::AccelSdk::Instance().StopAccel(IgnoreStopResult());
     request.server.ownership.forgetRunning();
-    return accelSdk.StartAccelEx(start.startArg1, start.startArg2, startText, nodes,
-                                 start.startArg3, request.fixed.startArg4,
-                                 AccelResultNotifier(request.clientId, NotifyStartAccelEx));
+    return call(&sdk::AccelSdk::StartAccelEx, request.fixed.startArg4);
   });
 }
 
